The event manager tests notice a cloned event only while it is still alive. A clone that is made and freed inside the same call leaves the live count as it was. The checks for events without connections and for immediate events would therefore pass even if every dispatch cloned for nothing. These tests should pin down how many clones a dispatch makes. They should also show that queued handlers get independent copies taken at dispatch, that immediate handlers share the sender's event, and that posting to a destroyed target clones nothing. Each clone is a heap allocation per delivery.

TestEvent keeps one static counter, live, which its constructors raise and its destructor lowers. That makes live a balance and not a history. It answers whether a clone still exists at the moment of the check, and it says nothing about a clone that came and went in between.

Two places rely on it for more than it can deliver. In the test for unknown types, the comment says that without a connection nothing is queued and nothing is cloned, yet the check only compares live before and after the dispatch of plain. In the test for immediate events, the same comparison shows that no clone outlives the dispatch, as its comment correctly says. Whether one was made at all stays open.

Take the immediate case with e holding 5, and assume that e is the only live event, so liveBefore is 1. Suppose post cloned e, delivered the clone and deleted it. Then live would go from 1 to 2 and back to 1, the log would read a:5, and both present checks would pass. With a counter that only rises, the same behaviour gives 1 where the test expects 0, and the test fails at the right line.

The unknown-type test works the same way. Stray reports type id 100000 and plain has a registered type without connections. If dispatch cloned before it looked for connections and then freed the clone, live would end where it started. Counting clones across both dispatches gives 0 for the intended behaviour and at least 1 for the wasteful one. I start the count before stray is dispatched, because at present that dispatch has no clone check of its own.

The natural place to count is clone itself. I could count in the copy constructor instead, but that would also count copies that a test makes for its own purposes, and the question here is what the event manager asks for. ImmediateEvent has its own clone, so it has to raise the counter too. Otherwise the immediate test would expect 0 and get 0 whatever the manager did, which is the worst kind of check. Stray does not override clone and inherits the counting version from TestEvent.

The counter is static and never goes down, so its absolute value depends on which tests ran earlier. A test must therefore compare against a starting value. The existing code does this by hand with liveBefore. For the clone count I prefer a small struct, CloneWatch, which stores the counter when it is built and reports the difference through made. Resetting the counter to 0 at the start of each test would also work, but a forgotten reset would give a wrong number that depends on test order, while a watch always carries its own baseline.

The dispatch test with three connections is where the count should be positive. The header documents that events which are not immediate are queued as a clone with a copy of the callback, and each QueuedEvent owns and deletes its event. One dispatch to three connections must therefore make 3 clones. I check this after the queue count, and again after the flush, because delivery should use the queued clone and not copy it once more. Today that test checks queuedCount and the log, so it would not notice a second clone per delivery.

A count of clones does not show what the clones are good for, so I also want the behaviour that follows from them. For queued events there are two promises: the sender may change its event after dispatch returns, and a handler that writes to the event it receives does not disturb the next handler. I dispatch an event with value 6 to a and b, then set the sender's value to 50. Handler a writes 100 into what it receives. The log must be a:6 and b:6, and the sender must still read 50. If both records shared one clone, b would log 100. If the records pointed at the sender's event, a would log 50.

The immediate path is the mirror image. The header says that immediate events are delivered inside post, so the handlers should work on the sender's own object. Two handlers that each add one to the value make this visible: starting at 1, the log reads a:1 and b:2, and the sender ends at 3. A hidden clone per handler would give a:1, b:1 and leave the sender at 1. This matters to a handler that wants to hand an answer back through an immediate event.

The remaining case is a callback whose target has died. The header of Callback says that post does nothing when the target is gone, and a clone made there would be pure waste. I post once while the target lives, which gives 1 clone and one queued record, and post again after it is destroyed. The count must stay at 1, and so must the queue length. The record from the first post is still in the queue with a null target, so the flush that follows must leave the log empty.

There are a few edge cases in the tests themselves. Recorder logs before it runs its action, so a value written by the action shows up only in a later delivery or in the sender's event, and the expected logs depend on that order. I do not compare the addresses of delivered clones, because a clone freed after its delivery may have its address reused by the next one. In the dead-target test, the log and the manager scope are declared outside the inner block, so they outlive the recorder that dies there.

The live checks all stay. They answer a different question, namely whether the queue leaks, and a clone count cannot replace them, since a clone that is never freed looks the same to it as one that is. Together the two counters say how many clones were made and how many are still around. Neither the event manager nor its interface has to change for this. I expect the new checks to hold for the program as it is, because they restate what the headers promise about post and the queue.

@@ -5,7 +5,7 @@
  * log, so a single comparison checks who was reached, how often and in what order. Queued events
  * wait for a flush, while immediate ones run inside the call. A ManagerScope opens each test that
  * uses the manager, and leaving it empties the queue. A count of live events exposes clones that
- * were not freed.
+ * were not freed. A count of the clones made exposes those that were needless, even when freed.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,14 @@
     TestEvent(const TestEvent& o) : Event(o), value(o.value) { ++live; }
     ~TestEvent() override { --live; }
     int32_t typeId() const override { return testType(); }
-    Event* clone() const override { return new TestEvent(*this); }
+    Event* clone() const override {
+        ++cloned;
+        return new TestEvent(*this);
+    }
     int value;
     static inline int live = 0;
+    // Calls of clone so far. It never falls, so it also shows a clone that was freed at once.
+    static inline int cloned = 0;
 };
 
 // Shares the value and the live count with its base but takes the immediate path. It overrides
@@ -54,8 +59,17 @@
 struct ImmediateEvent : TestEvent {
     using TestEvent::TestEvent;
     int32_t typeId() const override { return immediateType(); }
-    Event* clone() const override { return new ImmediateEvent(*this); }
+    Event* clone() const override {
+        ++cloned;
+        return new ImmediateEvent(*this);
+    }
     bool isImmediate() const override { return true; }
+};
+
+// Counts the clones made since it was built, so earlier tests do not matter.
+struct CloneWatch {
+    int made() const { return TestEvent::cloned - start; }
+    int start = TestEvent::cloned;
 };
 
 // Records what it receives; `action`, when set, runs on every delivery.
@@ -130,13 +144,17 @@
     EventManager::connect(makeCallback(&a, &Recorder::onOther), testType());
 
     TestEvent e(7);
+    CloneWatch clones;
     eventManager.dispatch(e);
     EXPECT_TRUE(log.empty());
     // One dispatch makes one queue entry per connection, so handler a, connected with two
     // operations, accounts for two of the three.
     EXPECT_EQ(eventManager.queuedCount(), 3u);
+    EXPECT_EQ(clones.made(), 3);
     EXPECT_TRUE(eventManager.processEvents());
     EXPECT_EQ(log, (Seen{"a:7", "b:7", "a/other:7"}));
+    // The flush delivers the queued clones and makes no further ones.
+    EXPECT_EQ(clones.made(), 3);
     // Nothing left, nothing to do.
     EXPECT_FALSE(eventManager.processEvents());
 }
@@ -156,6 +174,7 @@
     struct Stray : TestEvent {
         int32_t typeId() const override { return 100000; }
     } stray;
+    CloneWatch clones;
     eventManager.dispatch(stray);
     // No connection: nothing queued, nothing cloned.
     TestEvent plain(1);
@@ -163,6 +182,8 @@
     // could change the count.
     int liveBefore = TestEvent::live;
     eventManager.dispatch(plain);
+    // Covers both dispatches, and also a clone that was freed before dispatch returned.
+    EXPECT_EQ(clones.made(), 0);
     EXPECT_EQ(TestEvent::live, liveBefore);
     EXPECT_EQ(eventManager.queuedCount(), 0u);
 }
@@ -207,8 +228,11 @@
     EventManager::connect(a.cb(), immediateType());
     ImmediateEvent e(5);
     int liveBefore = TestEvent::live;
+    CloneWatch clones;
     eventManager.dispatch(e);
     EXPECT_EQ(log, (Seen{"a:5"}));
+    // The handler got e itself, not a clone freed after the delivery.
+    EXPECT_EQ(clones.made(), 0);
     // The baseline includes e itself, so equality means that no clone outlives the dispatch.
     EXPECT_EQ(TestEvent::live, liveBefore);
     EXPECT_EQ(eventManager.queuedCount(), 0u);
@@ -281,6 +305,58 @@
     EXPECT_EQ(log, (Seen{"a:3"}));
 }
 
+// The sender may change its event as soon as dispatch returns, and a handler that writes to the
+// event it receives changes only its own clone.
+TEST(EventManager, QueuedHandlersEachReceiveTheirOwnCloneFromTheTimeOfDispatch) {
+    ManagerScope scope;
+    Seen log;
+    Recorder a(log, "a"), b(log, "b");
+    a.action = [](Event* got) { static_cast<TestEvent*>(got)->value = 100; };
+    EventManager::connect(a.cb(), testType());
+    EventManager::connect(b.cb(), testType());
+    TestEvent e(6);
+    eventManager.dispatch(e);
+    e.value = 50;
+    eventManager.processEvents();
+    EXPECT_EQ(log, (Seen{"a:6", "b:6"}));
+    EXPECT_EQ(e.value, 50);
+}
+
+// Without a clone in between, immediate handlers work on the sender's own event: what one writes,
+// the next one and the sender read.
+TEST(EventManager, ImmediateHandlersShareTheEventOfTheSender) {
+    ManagerScope scope;
+    Seen log;
+    Recorder a(log, "a"), b(log, "b");
+    a.action = b.action = [](Event* got) { ++static_cast<TestEvent*>(got)->value; };
+    EventManager::connect(a.cb(), immediateType());
+    EventManager::connect(b.cb(), immediateType());
+    ImmediateEvent e(1);
+    eventManager.dispatch(e);
+    EXPECT_EQ(log, (Seen{"a:1", "b:2"}));
+    EXPECT_EQ(e.value, 3);
+}
+
+TEST(EventManager, PostToADestroyedTargetMakesNoClone) {
+    ManagerScope scope;
+    Seen log;
+    TestEvent e(1);
+    CloneWatch clones;
+    Callback held;
+    {
+        Recorder gone(log, "gone");
+        held = gone.cb();
+        held.post(&e);
+        EXPECT_EQ(clones.made(), 1);
+    }
+    held.post(&e);
+    // Still the one clone and the one record from the time when the target was alive.
+    EXPECT_EQ(clones.made(), 1);
+    EXPECT_EQ(eventManager.queuedCount(), 1u);
+    eventManager.processEvents();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(EventManager, HandlerDestroyedWhileQueuedReceivesNothing) {
     ManagerScope scope;
     Seen log;
